Under KDE Plasma, the tray figures follow the window background in kdeglobals, but `BackgroundNormal` is understood only as decimal `r,g,b`. KDE also accepts hexadecimal colours there, and a text that uses one counts as having no window colour at all. The figures can then be picked from a less suitable source and be hard to see on the panel.

Please accept `#rgb`, `#rrggbb` and `#aarrggbb` as well, ignoring the alpha just as it is ignored after a decimal colour. Decimal values must give the same results as today, and a malformed colour must still yield no luminance.

Once `kdeWindowLuminance` finds `BackgroundNormal` inside `[Colors:Window]`, it takes everything after the equals sign and runs a loop of three steps. Each step cuts at the next comma, trims the piece and passes it to `Text::parseWhole<uint32_t>`, which reads decimal digits only. A failed parse, a value above 255 or a missing comma after the first or second number returns `std::nullopt` for the whole text. That is right for a damaged list, but a valid hexadecimal colour ends up on the same path.

With `BackgroundNormal=#eff0f1`, for example, `rest.find(',')` finds nothing, so the first piece is the entire `#eff0f1`. `parseWhole` stops at the `#`, and the function returns absent. The equivalent `239,240,241` becomes 0xEFF0F1 and gives a proper luminance. With the new code, both spellings produce the integer 0xEFF0F1 and go through the same `luminance` call, so their results are identical.

The loss matters because of what is done with an absent result. The overload that takes several kdeglobals texts is documented to return the first one that has the colour, so a hexadecimal value in the user's own text lets a less important system text decide. If no text supplies a colour, `choose` has only the desktop's scheme left when the pixels behind the item are unknown. On a light panel under a dark scheme, that means near-white figures on a near-white background.

I want the section scan to keep one job, which is finding the entry, and to leave the meaning of the value to helpers in the anonymous namespace. `parseListColor` takes over the existing decimal loop with the same checks, and `parseHexColor` handles the digits after a `#`. Both return an optional 0xRRGGBB integer, so the scan only chooses between them by the first character. Putting a hexadecimal branch in front of the loop would also work, but then the scan would hold two parsers and two ways of building the colour. Extending `Text::parseWhole` with a base is not attractive either, because it is a shared header template documented as decimal, and digit counts are a matter for colours rather than for numbers in general.

The digit count has to be checked before the number is parsed, because the integer alone cannot tell `#fff` from `#000fff`. I accept 3, 6 and 8 digits. After that, `std::from_chars` with base 16 must consume all of them, so `#gg0000` and `#eff0fz` are both rejected. It takes upper and lower case alike and accepts neither a sign for an unsigned type nor a `0x` prefix. Eight digits fit exactly in `uint32_t`, so overflow cannot occur. The function needs `<charconv>`, which I include directly instead of relying on the text header to bring it in.

In the short form, each digit stands for itself twice. Spreading the three digits into separate bytes and multiplying by 0x11 does this for all channels at once: `#abc` becomes 0x0a0b0c and then 0xaabbcc. The largest digit gives 15 times 17, which is 255, so no channel carries into the next. In the long form with alpha, the alpha comes first, so masking with 0xffffff removes it. `#80eff0f1` therefore gives the same colour as `#eff0f1`, in line with the decimal form, whose fourth number is not read.

Malformed values keep their present effect: the text yields nothing, and the scan does not go on looking for a second entry. For decimal input, I trim the value before dispatching, which changes no result because each number is trimmed separately anyway. `239,240,241` still passes with no comma at the end, while `239,240` still fails because the second number has no comma after it.

Tests should pin down that `#eff0f1`, `#EFF0F1` and `#80eff0f1` all match `luminance(0xeff0f1)`, and that `#abc` matches `luminance(0xaabbcc)`. They should also expect an absent result for `#`, for a five-digit value such as `#eff0f` and for `#gg0000`. One case with two texts is worthwhile too, with a hexadecimal colour in the first and a different decimal colour in the second, to show that the first now wins. The existing light and dark fixtures probably cover the decimal form well enough, since the checks in that loop stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "Utilities/TextNumbers.h"
@@ -23,6 +24,33 @@
 double linear(uint32_t channel) {
     const double c = static_cast<double>(channel & 0xff) / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The digits after the '#' of "#rgb", "#rrggbb" or "#aarrggbb", as 0xRRGGBB without the alpha.
+std::optional<uint32_t> parseHexColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    if (digits.size() != 3) return value & 0xffffff;
+    // Each digit of the short form stands for itself twice: "abc" is 0x0a0b0c * 0x11 = 0xaabbcc.
+    return ((value & 0xf00) << 8 | (value & 0xf0) << 4 | (value & 0xf)) * 0x11;
+}
+
+// "r,g,b", sometimes with an alpha after them, as 0xRRGGBB.
+std::optional<uint32_t> parseListColor(std::string_view rest) {
+    uint32_t rgb = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const auto value = Text::parseWhole<uint32_t>(Text::trim(rest.substr(0, comma)));
+        // Only the first two numbers need a comma after them, so "239,240,241" passes and becomes
+        // 0xEFF0F1.
+        if (!value || *value > 255 || (i < 2 && comma == rest.size())) return std::nullopt;
+        rgb = rgb << 8 | *value;
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return rgb;
 }
 
 bool equalFolded(std::string_view a, std::string_view b) {
@@ -83,20 +111,11 @@
         }
         const size_t eq = line.find('=');
         if (!inWindow || eq == std::string_view::npos || Text::trim(line.substr(0, eq)) != "BackgroundNormal") continue;
-        // "r,g,b", sometimes with an alpha after them.
-        std::array<uint32_t, 3> rgb{};
-        std::string_view rest = line.substr(eq + 1);
-        for (size_t i = 0; i < 3; ++i) {
-            const size_t comma = std::min(rest.find(','), rest.size());
-            const auto value = Text::parseWhole<uint32_t>(Text::trim(rest.substr(0, comma)));
-            // One bad or missing number rejects the whole text instead of searching on. Only the
-            // first two numbers need a comma after them, so "239,240,241" passes and becomes
-            // 0xEFF0F1.
-            if (!value || *value > 255 || (i < 2 && comma == rest.size())) return std::nullopt;
-            rgb[i] = *value;
-            rest.remove_prefix(std::min(comma + 1, rest.size()));
-        }
-        return luminance(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+        const std::string_view value = Text::trim(line.substr(eq + 1));
+        const auto rgb = value.starts_with('#') ? parseHexColor(value.substr(1)) : parseListColor(value);
+        // A malformed colour rejects the whole text instead of searching on.
+        if (!rgb) return std::nullopt;
+        return luminance(*rgb);
     }
     return std::nullopt;
 }
